The route table tests cover too little of what they describe. The variables that a walk leaves in RAM are checked in full for a single stage of the ordinary twelve-route table. Jumps and choices are tested only as the first record of a route, so nothing shows that stages are still counted correctly past them. The failed-walk test tries one level route and accepts any runtime error. Please cover every stage of that table in both editions, stage counting across jumps and choices, and the three retail level routes before and after a failed lookup. Existing checks must stay as strict.

The first test checks what a walk leaves behind for route 2, stage 3: "CURRENTPLANET", "KESTOVMSG", "CURRENTLEVEL" and the three bytes of "NEWMAP". Those are the right things to check, but they are checked for one stage only. The fixture behind it, plain_routes(), fills twelve routes with four stages each, so 48 stages are available and could be checked the same way at almost no cost.

A single sample is weak here because the walk depends on two numbers, the route that selects a starting offset and the stage that says how many records to pass. An error in reading the offsets near the end of the table would leave route 2 looking correct. The failure tests ask for route 12 as the first route outside the table, so route 11 is the natural last good value, and it deserves a positive check.

The fixture makes the expected values easy to compute. For route 7, stage 2, map_of gives $020702, so both the returned address and "NEWMAP" must be $028702. The planet is 72, the message is $42 and the level byte is 9. Under the present lines none of these values is looked at. With the sweep, a wrong one is reported under a trace that names the table route and the stage.

I want the sweep to use one rig per edition and not a fresh rig per stage. With a shared rig, the variables still hold the previous stage's values when the next walk begins. A walk that forgets to write "CURRENTPLANET" or "CURRENTLEVEL" therefore fails, because both differ between consecutive stages of the sweep. It is also much cheaper than building 48 cartridges for each edition.

Running it for the enhanced edition as well is a small addition, since RouteRig already takes the edition as its second constructor argument. The same table is placed under "STAGEPATHS" in both cartridges, so the same expectations should hold. I am inferring that the walk has no edition-specific branch, and the sweep would show it if it had one.

The three separate byte reads of "NEWMAP" are awkward to repeat, so I put the reading into RouteRig as one 24-bit value. MapVm reads a word with its high byte at the next address, so a word plus the bank byte gives the complete address. In the first test the comparison becomes a single check against $028203. That is exactly as strict as before, because the bytes $03, $82 and $02 are all still part of the compared value.

Jumps and choices have a different gap. The present test ends by resolving stage 0 of route 1 through a choice, which means the choice is met before any stage has been counted. If the walk restarted its stage count after following a choice, that check would still pass. In a real table a branch comes after some stages, and there the count matters.

I cover this with two short tails that several routes lead into. The first tail is stage 1 of route 0 and stage 2 of route 1, so the same record has to be found under two different stage numbers. Asking for route 0, stage 1 must give $028000 and planet 30, and so must route 1, stage 2. If the count restarted at the jump, route 0, stage 1 would look for a second stage in the tail and run into its end record.

That end record is worth a check of its own. Stage 2 of route 0 does not exist, because the tail holds one stage, so the walk must report that the route ended before the requested stage. This confirms that the end of a shared tail also ends the route that jumped into it. The tails are placed ahead of the routes, so the jumps lead backwards, and a walk that accepted only forward targets would fail here too.

For the choice, the routing word in "ROUTES" is written twice on the same rig, first with the offset of one tail and then with the other. Route 2, stage 1 must answer $028000 and then $038000. That shows that the slot is consulted on each walk and not remembered from an earlier one. I stay with slot 4, which the existing test already uses, because the open question is the counting and not which slots are valid.

The failed-walk test has the weakest check of the three. It writes 0 to "WHICHROUTE", asks for stage 9 and expects some std::runtime_error, then reads 0 back. A lookup that never converted the route at all would pass, since it would also throw and also leave 0 behind. The comment says that level route 0 is walked as 1, but no line there confirms it.

I therefore loop over level routes 0, 1 and 2 and pin the message as well as the type. I ask for stage 4 in addition to stage 9, because stage 4 is the first one missing from a four-stage route and so catches an off-by-one. After the failures, stages 0 to 3 are looked up on the same game and compared with the planet map's route. For level route 1 that means both failures must leave 1 in "WHICHROUTE", and stage 3 must then give $028003, which is table route 0. The test sets route_active to false itself, since the conversion probably depends on it and the test should not rely on what booting leaves there.

The swap between the two numberings now sits inside the round-trip loop as a local expression. The failed-walk test needs the same rule, so I move it into a small function above the round trip and let both use it. The alternative is to ask the simulation for the conversion, but a test that takes its expected route from the code under test proves little. The rule is short enough to state independently: 0 and 1 change places and 2 stays as it is.

I considered adding the full variable check to the round trip as well. I leave that out, because entering the planet map and launching a stage run further routines, and I would first have to check what those do to "NEWMAP" and "KESTOVMSG". The direct walk is where these variables get their values, so that is the right place to pin them. Nothing in the simulation has to change for any of this; if one of the new checks fails, it points at a real difference in the walk or in the restoring of the route.

@@ -28,6 +28,22 @@
     rig.game.map_vm.write_native_byte(rig.address("WHICHROUTE"), route);
     return Access::resolve_route_stage(rig.game, stage);
   }
+  // The 24-bit address that the walk left in "NEWMAP", low byte first.
+  uint32_t newmap() const {
+    const uint32_t at = rig.address("NEWMAP");
+    const MapVm& vm = rig.game.map_vm;
+    return vm.read_native_word(at) | (uint32_t{vm.read_native_byte(at + 2)} << 16);
+  }
+  // Resolves one stage of plain_routes() and checks the answer and the variables of the stage.
+  void expect_plain_stage(uint8_t route, uint8_t stage) {
+    SCOPED_TRACE("table route " + std::to_string(route) + ", stage " + std::to_string(stage));
+    const uint32_t map = map_of(route, stage) | 0x8000;
+    EXPECT_EQ(resolve(route, stage), map);
+    EXPECT_EQ(newmap(), map);
+    EXPECT_EQ(rig.byte("CURRENTPLANET"), planet_of(route, stage));
+    EXPECT_EQ(rig.byte("KESTOVMSG"), 0x40 + stage);
+    EXPECT_EQ(rig.byte("CURRENTLEVEL"), route + stage);
+  }
   GameRig rig;
 };
 
@@ -40,13 +56,19 @@
   EXPECT_EQ(routes.rig.byte("CURRENTPLANET"), planet_of(2, 3));
   EXPECT_EQ(routes.rig.byte("KESTOVMSG"), 0x43);
   EXPECT_EQ(routes.rig.byte("CURRENTLEVEL"), 5);
-  // "NEWMAP" holds the same 24-bit address, low byte first and with bit 15 set: $028203 reads back
-  // as $03, $82, $02.
-  const uint32_t newmap = routes.rig.address("NEWMAP");
-  const MapVm& vm = routes.rig.game.map_vm;
-  EXPECT_EQ(vm.read_native_byte(newmap), static_cast<uint8_t>(map_of(2, 3)));
-  EXPECT_EQ(vm.read_native_byte(newmap + 1), static_cast<uint8_t>((map_of(2, 3) >> 8) | 0x80));
-  EXPECT_EQ(vm.read_native_byte(newmap + 2), 0x02);
+  EXPECT_EQ(routes.newmap(), 0x028203U) << "the same address, with bit 15 set";
+}
+
+TEST(RouteTable, EveryRouteOfTheTableGivesItsStages) {
+  for (const bool ov : {false, true}) {
+    SCOPED_TRACE(ov ? "enhanced edition" : "retail");
+    // One rig for the whole table: the variables still hold the stage before, so a walk that does
+    // not write the planet, the level or the map is caught.
+    RouteRig routes(plain_routes(), ov);
+    for (uint8_t route = 0; route < StagePaths::kRoutes; ++route) {
+      for (uint8_t stage = 0; stage < 4; ++stage) routes.expect_plain_stage(route, stage);
+    }
+  }
 }
 
 TEST(RouteTable, JumpsAndChoicesLeadOnThroughTheTable) {
@@ -70,6 +92,38 @@
   // stands.
   routes.rig.game.map_vm.write_native_word(routes.rig.address("ROUTES") + 4, chosen);
   EXPECT_EQ(routes.resolve(1, 0), 0x038000U);
+}
+
+TEST(RouteTable, TheStageCountRunsOnAcrossJumpsAndChoices) {
+  // Two tails that the routes lead back into. The first is stage 1 of route 0 and stage 2 of
+  // route 1; route 2 goes on to whichever tail "ROUTES" slot 4 names.
+  StagePaths paths;
+  const uint16_t tail = paths.here();
+  paths.stage({.planet = 30, .map = 0x028000}).end();
+  const uint16_t other_tail = paths.here();
+  paths.stage({.planet = 31, .map = 0x038000}).end();
+  paths.start_route(0).stage({.planet = 1, .map = 0x028100, .points = 2}).jump(tail);
+  paths.start_route(1).stage({.planet = 2, .map = 0x028200});
+  paths.stage({.planet = 3, .map = 0x028300}).jump(tail);
+  paths.start_route(2).stage({.planet = 4, .map = 0x028400, .points = 1}).choice(4);
+  RouteRig routes(paths);
+  EXPECT_EQ(routes.resolve(0, 1), 0x028000U);
+  EXPECT_EQ(routes.rig.byte("CURRENTPLANET"), 30);
+  EXPECT_EQ(routes.resolve(1, 1), 0x028300U);
+  EXPECT_EQ(routes.rig.byte("CURRENTPLANET"), 3);
+  EXPECT_EQ(routes.resolve(1, 2), 0x028000U);
+  EXPECT_EQ(routes.rig.byte("CURRENTPLANET"), 30);
+  // The end of the tail is the end of the route that jumped there.
+  EXPECT_THAT([&] { routes.resolve(0, 2); },
+              ThrowsMessage<std::runtime_error>(
+                  ::testing::StrEq("planet route ended before the requested stage")));
+  // The slot is read on each walk, so a new choice takes effect at once.
+  const uint32_t slot = routes.rig.address("ROUTES") + 4;
+  routes.rig.game.map_vm.write_native_word(slot, tail);
+  EXPECT_EQ(routes.resolve(2, 1), 0x028000U);
+  routes.rig.game.map_vm.write_native_word(slot, other_tail);
+  EXPECT_EQ(routes.resolve(2, 1), 0x038000U);
+  EXPECT_EQ(routes.rig.byte("CURRENTPLANET"), 31);
 }
 
 // One broken table and the message its walk must give. The records are stored under route 0
@@ -216,13 +270,18 @@
   }
 }
 
+// The planet map's number for a level route. Swaps 0 and 1 and leaves the others alone; the same
+// step converts in both directions.
+constexpr uint8_t map_route_of(uint8_t level_route) {
+  return static_cast<uint8_t>(level_route <= 1 ? level_route ^ 1 : level_route);
+}
+
 // A game that starts in a level, goes to the planet map, launches the next stage and continues
 // after a game over keeps "WHICHROUTE" in the numbering each screen expects.
 TEST(RouteTable, NumberingRoundTripsThroughConfigureLaunchAndContinue) {
   for (const uint8_t level_route : {0, 1, 2}) {
     SCOPED_TRACE("level route " + std::to_string(level_route));
-    // Swaps 0 and 1 and leaves 2 alone; the same step converts in both directions.
-    const uint8_t map_route = level_route <= 1 ? level_route ^ 1 : level_route;
+    const uint8_t map_route = map_route_of(level_route);
     RouteRig routes(plain_routes());
     GameSimulation& game = routes.rig.game;
     Access::configure_route_for_map(game, "LEVEL" + std::to_string(level_route + 1) + "_2");
@@ -259,14 +318,29 @@
 }
 
 TEST(RouteTable, AFailedWalkPutsTheRouteBack) {
-  StagePaths paths = plain_routes();
-  RouteRig routes(paths);
-  GameSimulation& game = routes.rig.game;
-  game.map_vm.write_native_byte(routes.rig.address("WHICHROUTE"), 0);
-  // Each route in the fixture has four stages, so stage 9 makes the walk throw. Level route 0 is
-  // walked as 1, and a 1 left in "WHICHROUTE" would send later lookups to the wrong route.
-  EXPECT_THROW(Access::selected_route_stage(game, 9), std::runtime_error);
-  EXPECT_EQ(routes.rig.byte("WHICHROUTE"), 0);
+  for (const uint8_t level_route : {0, 1, 2}) {
+    SCOPED_TRACE("level route " + std::to_string(level_route));
+    RouteRig routes(plain_routes());
+    GameSimulation& game = routes.rig.game;
+    // As in a level: "WHICHROUTE" is in the level numbering.
+    game.route_active = false;
+    game.map_vm.write_native_byte(routes.rig.address("WHICHROUTE"), level_route);
+    // Each route in the fixture has four stages, so stage 4 is the first that makes the walk
+    // throw. Level route 0 is walked as 1, and a 1 left in "WHICHROUTE" would send later lookups
+    // to the wrong route.
+    for (const uint16_t stage : {4, 9}) {
+      EXPECT_THAT([&] { Access::selected_route_stage(game, stage); },
+                  ThrowsMessage<std::runtime_error>(
+                      ::testing::StrEq("planet route ended before the requested stage")));
+      EXPECT_EQ(routes.rig.byte("WHICHROUTE"), level_route);
+    }
+    // The later lookups do find the right route, and put the level's number back as well.
+    for (uint8_t stage = 0; stage < 4; ++stage) {
+      EXPECT_EQ(Access::selected_route_stage(game, stage),
+                map_of(map_route_of(level_route), stage) | 0x8000);
+      EXPECT_EQ(routes.rig.byte("WHICHROUTE"), level_route);
+    }
+  }
 }
 
 }  // namespace
